The window's trip and the component's trip in the echo benchmark each carry their own copy of the measuring code: the wall clock, the thread's CPU time and the recording into the statistics. The pty section divides one result by the other, so both must be measured by the same rule. Please keep that rule in one place, leaving what is timed and recorded as it is.

`WindowEcho::RoundTrip` and the `componentBlock` lambda measure a trip in the same way. Each reads `ThreadCpu()`, then `Clock::now()`, makes the trip, reads the clock again and, if `stats` is not null, calls `Add` with the elapsed time and then `AddCpu` with the CPU difference for 1 round trip. The copies already differ in small ways: the window stores `end` before it tests `stats`, while the component calls `Clock::now()` inside the `if`. That difference is harmless, but the table divides the window's figures by the component's. If someone moved a clock read in one copy only, the ratio would shift without any sign of it.

I put the measurement into one function template, `TimeTrip`, which takes the `stats` pointer and a callable that makes the trip. Each caller then states only what belongs to its timed part. For the window that is the click and the event loop until `Memo1` holds `kEcho` or `hung` is set; for the component it is the single `component->RoundTrip(out, back)` call. A small object that stops the timing in its destructor would also remove the duplication, but it would record a sample while a `Failure` passes through it, and its scope would have to end exactly before `guard_.stop()`. A template parameter also avoids wrapping the callable in `std::function` inside the timed part.

The order of the readings has to stay: CPU time first, wall clock second, and at the end the wall clock before the CPU time. The second CPU reading still comes after `Add`, as in both copies today, so the CPU column keeps its meaning. Preparation stays outside the callable: `back.fill(0)` and `guard_.start()` run before the measurement, and the comparison of `back` with `out` and the stopping of the guard run after it. A window trip that hangs still records its sample before the `Failure` is thrown, because `hung` only ends the loop and is checked later. If `component->RoundTrip` throws, nothing is recorded, again as now.

Take a component block with `options.block` at its default of 100. With `&componentStats`, the present lines add 100 samples and count 100 CPU round trips, and `TimeTrip` does the same, one per call. With `nullptr`, as in the warm-up, both versions make the 100 trips and record nothing. The only difference there is that the component's warm-up now also reads the clock after each trip, which no figure includes.

These are wall-clock figures, so a test cannot pin down exact values. What it could check is the bookkeeping: a call with a `LatencyStats` raises `Count()` by one, a call with a null pointer still runs the callable once, and a callable that throws leaves `Count()` unchanged. `RunEchoSection` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -41,6 +41,19 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Makes one trip by calling `trip`; its time and the calling thread's CPU time go to `stats` when
+// given. Both sides of a comparison are timed here, so they are measured alike.
+template <class Trip>
+void TimeTrip(LatencyStats* stats, const Trip& trip) {
+  const auto cpu = ThreadCpu();
+  const auto start = Clock::now();
+  trip();
+  const auto end = Clock::now();
+  if (stats == nullptr) return;
+  stats->Add(end - start);
+  stats->AddCpu(ThreadCpu() - cpu, 1);
+}
+
 void UsePorts(const std::string& com2) {
   serial::platform::PortMapSources sources;
   sources.environment = "COM1=virtual:loopback;COM2=" + com2;
@@ -70,15 +83,10 @@
     bool hung = false;
     const auto connection = QObject::connect(&guard_, &QTimer::timeout, [&] { hung = true; });
     guard_.start();
-    const auto cpu = ThreadCpu();
-    const auto start = Clock::now();
-    window_.XiButton4->click();
-    while (window_.Memo1->Text() != kEcho && !hung) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto end = Clock::now();
-    if (stats != nullptr) {
-      stats->Add(end - start);
-      stats->AddCpu(ThreadCpu() - cpu, 1);
-    }
+    TimeTrip(stats, [&] {
+      window_.XiButton4->click();
+      while (window_.Memo1->Text() != kEcho && !hung) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     guard_.stop();
     QObject::disconnect(connection);
     if (hung) throw Failure("the echo did not reach Memo1 in time");
@@ -132,13 +140,7 @@
   const auto componentBlock = [&](LatencyStats* stats) {
     for (int i = 0; i < options.block; ++i) {
       back.fill(0);
-      const auto cpu = ThreadCpu();
-      const auto start = Clock::now();
-      component->RoundTrip(out, back);
-      if (stats != nullptr) {
-        stats->Add(Clock::now() - start);
-        stats->AddCpu(ThreadCpu() - cpu, 1);
-      }
+      TimeTrip(stats, [&] { component->RoundTrip(out, back); });
       if (back != out) throw Failure("component: the echo differs from what was sent");
     }
   };
